A struct, union or enum that lists the same name twice is accepted without a message. The second member of that name takes its place in the type but cannot be reached, since member lookups use the first one. A repeated enum name keeps its first value. A script author who mistypes a name gets no hint why a field or constant is missing.

Please warn about every such repeat, naming the type, with the line of the member's declaration for structs and unions. Scripts that compile today must still compile, with the same layouts and the same enum values.

Neither `addMemberType` nor `addEnumType` compares the names it is given. The member loop copies each pair's name and type into the next slot of `memberNames` and `memberTypes`. The enum loop writes each name into `enumIndex` from the last position to the first, so an earlier position overwrites a later one. A repeat is therefore settled in favour of the first name, and nobody is told.

For a struct `point` with `x`, `y` and `x` again, each of 4 bytes, the present loop stores three names. The comment above `memberIndex` says that the first one counts, so a lookup of `x` finds position 0 and the third member is dead room. For an enum `color` with `red`, `green`, `red`, the loop sets `red` to 2, then `green` to 1, then `red` to 0. The author probably meant `blue` at position 2 and learns of the slip only when `blue` turns out to be unknown somewhere else.

I make this a warning and not an error. An error would fail scripts that compile today, and the first-one-counts rule already gives them a defined meaning. The message list counts errors apart from warnings, so a warning does not turn a passing compilation into a failing one. It does take one of the 31 kept messages, which is acceptable for something the author should correct.

The line matters for structs and unions, because their members usually spread over several lines. When `addMemberType` runs, `nuLine` has probably reached the end of the declaration, which is a poor pointer in a long struct. `structDefineNameListType` runs when a group of names receives its type, so I record `nuLine` in the pair there. Names declared together share that line. Enum names wait as bare texts without a line, so their warning uses `nuLine` when the type is built. Giving them lines would mean changing what the shared `nameList` holds, which is too much for this purpose, and the message names both the value and the type anyway.

`subTypeList` reads newest first, so checking names in that order would meet the later duplicate before the earlier one and blame the wrong line. I therefore turn the list round with `invertList`, which `structDefineNameListType` already uses on `nameList`, and fill the arrays from 0 upwards. The resulting arrays are the same as before. The struct sum and the union maximum do not depend on the order of the walk. A local `nameIndexDef` remembers the names met so far, so a large struct does not need a comparison of every pair of names.

The enum needs no extra index. Walking forwards, `findEnumValue` returns the type being built exactly when an earlier position of the same enum has entered the name. In that case I warn and leave the entry alone; otherwise I write it. An entry from an older enumeration carries a different type, so it is still replaced, as it is today. A name shared by two enumerations is a separate question, and I leave its behaviour as it is.

With the new lines, `point` still has three members, and the third produces "Member x of type point is already defined." at its own recorded line. For `color`, `red` stays 0 and `green` stays 1, and position 2 produces "Value red of type color is already defined as 0." A name listed three times gives two warnings, one per repeat. An empty type runs neither loop and gives none.

A test should declare a struct and a union with a repeated member and check the message, its line and the unchanged size. For the struct it should also check that the field offset is that of the first member. For enums it should check the values of `red` and `green`, the single warning, and that a name reused in a second enumeration gives the newer type without a message. In each case `hasErrorMsg` should stay 0.

@@ -20,6 +20,7 @@
 typedef struct {
   char *name;
   scriptTypeDef *type;
+  int line; /* where the member was declared, for messages */
 } memberPairDef;
 
 static listDef *typeList;      /* newest first */
@@ -237,6 +238,8 @@
     memberPairDef *pair = (memberPairDef *)gMalloc(sizeof(memberPairDef));
     pair->name = (char *)node->element;
     pair->type = type;
+    // Kept here because nuLine has moved on by the time the struct or union is closed.
+    pair->line = nuLine;
     addElem(&subTypeList, pair);
   }
   // Only the list nodes are freed, because the texts now belong to the pairs.
@@ -272,13 +275,20 @@
     type->memberTypes = (scriptTypeDef **)gMallocArray(count, sizeof(scriptTypeDef *));
   }
   long long size = 0;
-  int i = count;
-  /* The list reads newest first: fill from the back for written order. */
+  int i = 0;
+  /* The list reads newest first: turned round it gives written order, so
+     that of two members with one name the later is the one reported. */
+  invertList(&subTypeList);
+  nameIndexDef members;
   for (listDef *node = subTypeList; node; node = node->next) {
     memberPairDef *pair = (memberPairDef *)node->element;
-    i--;
+    // This is only a warning: the repeated member keeps its slot in the type, and lookups go on
+    // using the first one.
+    if (!members.emplace(pair->name, pair->type).second)
+      zksWarningf(pair->line, "Member %s of type %s is already defined.", pair->name, name);
     type->memberNames[i] = pair->name;
     type->memberTypes[i] = pair->type;
+    i++;
     int m = memberSize(pair->type);
     // A struct adds up its members, a union takes the largest: members of 4, 8 and 12 bytes give
     // 24 or 12.
@@ -318,7 +328,16 @@
   freeList(&nameList);
   addToTypeTable(type);
   /* A name's value is its first position in the newest enumeration. */
-  for (i = count - 1; i >= 0; i--) enumIndex[type->valueNames[i]] = {type, i};
+  for (i = 0; i < count; i++) {
+    const char *value = type->valueNames[i];
+    int first = 0;
+    // An entry of this same type comes from an earlier position, so the name is repeated and keeps
+    // its first value. An entry of an older enumeration is replaced.
+    if (findEnumValue(value, &first) == type)
+      zksWarningf(nuLine, "Value %s of type %s is already defined as %d.", value, name, first);
+    else
+      enumIndex[value] = {type, i};
+  }
   return type;
 }
 
@@ -389,7 +408,7 @@
 }
 
 // Gives -1 for a null argument, a type that is not a struct or an unknown member. When a name
-// occurs twice, the first one counts.
+// occurs twice, the first one counts; addMemberType has already warned of the later one.
 static int memberIndex(const scriptTypeDef *type, const char *member) {
   if (!type || !member || type->kind != ZKS_STRUCT) return -1;
   for (int i = 0; i < type->nbMembers; i++)
